When a check in the rule dialog tests fails inside a loop over dialogs, margin boxes or ways of closing, the report rarely says which one was being tried. A failed pick from a value box also doesn't show what the box offered, and asking for an unknown dialog name reports just that name. Please make these failures identify themselves: the dialog and control in the table test, the box and its list in the margin unit test and for every picked value, the way of closing, and the known dialog names. What the tests check must not get weaker.

These tests check the right things, but several of them would report a failure poorly. The weakest reports come from loops. QTest prints the file, the line and the failed expression, and inside a loop that line is the same on every round, so the report does not say which round went wrong.

tableHoldsEightWholeDialogs is the largest case. It walks eight descs, and the caption, help topic, property and group checks are plain QVERIFY calls that give no dialog name. The checks for repeated control names and for switch boxes pass the control's own name as the message, but not the dialog's. That is not enough, because a name such as ComboMargin can occur in more than one dialog. The switch position check is a QCOMPARE of two booleans, so its report says true against false and names neither the dialog nor the button.

I add a small helper, inDialog, that joins the desc's name with the thing being checked, and I use it as the QVERIFY2 message for all of these checks. If the property of ComboSize in FormFontProp were empty, the present report would give only the expression c.property && *c.property. With the helper, the same report also carries "FormFontProp: ComboSize". For the caption and help topic I pass the string itself as the second part, so a wrong prefix can be read directly from the message.

The position check needs more care, because QCOMPARE prints both values and QVERIFY2 does not. I compute the expected state first, compare isChecked against it, and end the message with "should be checked" or "should be unchecked". Since the check is on a boolean, knowing the expected state also gives the actual one, so no information is lost.

The margin loop in unitSwitchKeepsTheValues has the same flaw. Suppose ComboMargin3 wrongly kept auto among its percentages. The present QCOMPARE on offered.size() reports 21 against 20, and the reader has to guess which of the five boxes it was. With the new message the report says that ComboMargin3 offers 21 entries and then lists them from auto, 10% and 20% onwards. That names the box and also points to the cause, since the extra auto is the first entry.

That message comes from a second helper, offers, which gives a box's object name, its count and its entries. The same text suits the picks. pick returns false when findText finds no exact match, and the present QVERIFY reports only that the call returned FALSE. The wanted text already appears in the expression QTest prints, so the missing part is what the list held instead. If the RadioPoint click in fontRule failed to swap the size list, the report would show the old entries beside the wanted 12pt, which separates a broken switch from a changed list.

I considered having a helper perform the pick and fail the test itself through testsupport::failRunningTest, as child does in the test kit. I prefer QVERIFY2 at each call, because the reported line is then the line of the pick, and QVERIFY2 returns from the test function at once. The cost is a local pointer for the boxes that are now looked up inline, and this reads well enough.

closingWritesNothing loops over an integer named way. A failure of isVisible or result there does not say whether Cancel, Escape or the close box was at fault. A short array of names, indexed by way, supplies that. I could turn the three ways into data rows instead, but the Help check at the end of the function needs only one run, so I keep the loop and the if chain as they are. For the result check I put the actual value into the message, because QCOMPARE would have printed it: a dialog that ended as accepted after Escape would report "Escape ended with result 1".

The same function checks editor.calls once, after the loop, so a stray SetStyle could not be traced to its way. I add the check to each round with the way as its message, and I keep the one after the loop, since that one also covers anything recorded while the last dialog is destroyed. A fresh RecordingEditor starts with no calls, and no round is expected to record one, so the additional check follows from the existing one.

The last gap is desc. For an unknown name it throws a std::logic_error whose text is just that name, which reads oddly on its own in a report. A call such as desc("FormFont") would say only FormFont. I collect the names during the search and throw a message saying that there is no rule dialog named FormFont, followed by the names that do exist. The exception type stays the same, and so does the reference returned for a known name. The comment above the function describes the exception text, so it has to change as well.

On the technical side, the messages are built as QString and passed through qPrintable, whose temporary lives until the end of the statement that uses it. Both helpers only read, so it does not matter if a version of QVERIFY2 evaluates its message when the check passes. Percent signs in the entries are harmless too: offers fills all its places with one arg call taking several strings, and that call does not rescan the inserted text.

No further test is needed, because the changes affect only what a failing check says. The conditions stay as strict as before: the count of 20, the first entry 10%, the checked states and the Rejected result are all still required.

@@ -35,13 +35,30 @@
 
 namespace {
 
-// Searches ruleDialogs by name and throws std::logic_error with the name when none matches, so an
-// unknown name cannot yield a reference.
+// Searches ruleDialogs by name and throws std::logic_error when none matches, so an unknown name
+// cannot yield a reference. The exception's text gives the name and the names there are.
 const styles::RuleDialogDesc& desc(const char* name) {
-    for (const styles::RuleDialogDesc& s : styles::ruleDialogs())
+    QStringList known;
+    for (const styles::RuleDialogDesc& s : styles::ruleDialogs()) {
         if (QLatin1String(s.name) == QLatin1String(name))
             return s;
-    throw std::logic_error(name);
+        known << QString::fromLatin1(s.name);
+    }
+    throw std::logic_error(QStringLiteral("no rule dialog named %1, only: %2")
+                               .arg(QLatin1String(name), known.join(QLatin1String(", ")))
+                               .toStdString());
+}
+
+// For the report of a check that runs over several dialogs: the dialog's name and what was checked
+// in it, as in "FormFontProp: ComboSize".
+QString inDialog(const styles::RuleDialogDesc& s, const char* what) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(s.name), QLatin1String(what));
+}
+
+// For the report of a failed pick or list check: the box's name and the entries it holds now.
+QString offers(const QComboBox& box) {
+    return QStringLiteral("%1 offers %2 entries: %3")
+        .arg(box.objectName(), QString::number(box.count()), items(box).join(QLatin1String(", ")));
 }
 
 // The Base role is the background of a line edit, where the tests read its enabled or greyed look.
@@ -66,28 +83,31 @@
         RecordingEditor editor;
         for (const styles::RuleDialogDesc& s : all) {
             // Caption and help topic are C strings, so their prefixes are checked as bytes.
-            QVERIFY(QByteArray(s.caption).startsWith("Dynamic HTML - "));
-            QVERIFY(QByteArray(s.helpTopic).startsWith("IDH_"));
+            QVERIFY2(QByteArray(s.caption).startsWith("Dynamic HTML - "), qPrintable(inDialog(s, s.caption)));
+            QVERIFY2(QByteArray(s.helpTopic).startsWith("IDH_"), qPrintable(inDialog(s, s.helpTopic)));
             QSet<QByteArray> names;
             for (const styles::ValueControl& c : s.controls) {
                 // A repeated control name would make findChild ambiguous, so each name must be
                 // unique within its dialog.
-                QVERIFY2(!names.contains(c.name), c.name);
+                QVERIFY2(!names.contains(c.name), qPrintable(inDialog(s, c.name)));
                 names.insert(c.name);
                 // Every control must carry a non-null, non-empty property string.
-                QVERIFY(c.property && *c.property);
+                QVERIFY2(c.property && *c.property, qPrintable(inDialog(s, c.name)));
             }
-            QVERIFY(s.controls.front().group);
+            QVERIFY2(s.controls.front().group, qPrintable(inDialog(s, s.controls.front().name)));
             styles::RuleDialog dialog(editor, s);
             // Each switch starts at its first position, whatever the others do.
             for (const styles::ListSwitch& sw : s.switches) {
                 // Each box a switch fills must be one of this dialog's controls and exist as a
                 // QComboBox in the built dialog.
                 for (const char* box : sw.boxes)
-                    QVERIFY2(names.contains(box) && child<QComboBox>(dialog, box), box);
-                for (const styles::SwitchPosition& p : sw.positions)
-                    QCOMPARE(child<QAbstractButton>(dialog, p.name)->isChecked(),
-                             !sw.checkBox && &p == &sw.positions.front());
+                    QVERIFY2(names.contains(box) && child<QComboBox>(dialog, box), qPrintable(inDialog(s, box)));
+                for (const styles::SwitchPosition& p : sw.positions) {
+                    const bool expected = !sw.checkBox && &p == &sw.positions.front();
+                    QVERIFY2(child<QAbstractButton>(dialog, p.name)->isChecked() == expected,
+                             qPrintable(inDialog(s, p.name)
+                                        + QLatin1String(expected ? " should be checked" : " should be unchecked")));
+                }
             }
         }
         // Building and inspecting all eight dialogs makes no editor call.
@@ -150,20 +170,21 @@
         auto* left = child<QComboBox>(dialog, "ComboMargin1");
         // The margin pixel list starts with auto, and the percent list below has no auto.
         QCOMPARE(all->itemText(0), "auto");
-        QVERIFY(pick(*all, "40px"));
+        QVERIFY2(pick(*all, "40px"), qPrintable(offers(*all)));
         stylestest::type(*left, "1.5EM");
         child<QRadioButton>(dialog, "RadioPercent")->click();
-        // One unit switch refills all five margin boxes.
+        // One unit switch refills all five margin boxes. A failure names the box and shows its list.
         for (const char* name : {"ComboMargin", "ComboMargin1", "ComboMargin2", "ComboMargin3", "ComboMargin4"}) {
-            const QStringList offered = items(*child<QComboBox>(dialog, name));
-            QCOMPARE(offered.size(), 20); // no auto among percentages
-            QCOMPARE(offered.first(), "10%");
+            auto* box = child<QComboBox>(dialog, name);
+            QVERIFY2(box->count() == 20, qPrintable(offers(*box))); // no auto among percentages
+            QVERIFY2(box->itemText(0) == QLatin1String("10%"), qPrintable(offers(*box)));
         }
         // Both the picked 40px and the typed 1.5EM stay after the switch, though neither is in the
         // new list.
         QCOMPARE(all->currentText(), "40px");
         QCOMPARE(left->currentText(), "1.5EM");
-        QVERIFY(pick(*child<QComboBox>(dialog, "ComboMargin4"), "50%"));
+        auto* bottom = child<QComboBox>(dialog, "ComboMargin4");
+        QVERIFY2(pick(*bottom, "50%"), qPrintable(offers(*bottom)));
         dialog.EditHTML->setText("DIV");
         dialog.Button1->click();
         // Declarations follow the control order: margin, margin-left, then margin-bottom from
@@ -236,7 +257,8 @@
         dialog.EditHTML->setText(tag);
         dialog.EditName->setText(className);
         // A value is picked before the refused OK, to check that the dialog keeps it.
-        QVERIFY(pick(*child<QComboBox>(dialog, "ComboDisplay"), "none"));
+        auto* display = child<QComboBox>(dialog, "ComboDisplay");
+        QVERIFY2(pick(*display, "none"), qPrintable(offers(*display)));
         dialog.Button1->click();
         QVERIFY(ui.allAnswered());
         QVERIFY(dialog.isVisible());
@@ -271,8 +293,10 @@
         dialog.EditName->setText("note");
         // RadioPoint switches the size list to point values, so that 12pt can be picked.
         child<QRadioButton>(dialog, "RadioPoint")->click();
-        QVERIFY(pick(*child<QComboBox>(dialog, "ComboSize"), "12pt"));
-        QVERIFY(pick(*child<QComboBox>(dialog, "ComboWeight"), "bold"));
+        auto* size = child<QComboBox>(dialog, "ComboSize");
+        QVERIFY2(pick(*size, "12pt"), qPrintable(offers(*size)));
+        auto* weight = child<QComboBox>(dialog, "ComboWeight");
+        QVERIFY2(pick(*weight, "bold"), qPrintable(offers(*weight)));
         dialog.CheckInclude->setChecked(include);
         dialog.Button1->click();
         // The include check becomes the first SetStyle argument, as the text "true" or "false".
@@ -379,21 +403,28 @@
         RecordingEditor editor;
         testsupport::RecordingHelp help;
         // way 0 clicks Cancel, 1 presses Escape and 2 closes the window, each on a fresh dialog
-        // with a tag and a picked value.
+        // with a tag and a picked value. A failed check reports the way by its name in ways.
+        const char* const ways[] = {"Cancel", "Escape", "close box"};
         for (int way = 0; way < 3; ++way) {
             styles::RuleDialog dialog(editor, desc("FormBorderProp"));
             dialog.show();
             dialog.EditHTML->setText("TD");
-            QVERIFY(pick(*child<QComboBox>(dialog, "ComboBorder2"), "3px"));
+            auto* border = child<QComboBox>(dialog, "ComboBorder2");
+            QVERIFY2(pick(*border, "3px"), qPrintable(offers(*border)));
             if (way == 0)
                 dialog.Button2->click();
             else if (way == 1)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
-            QVERIFY(!dialog.isVisible());
+            QVERIFY2(!dialog.isVisible(), ways[way]);
             // Each of the three ways ends with result Rejected.
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QVERIFY2(dialog.result() == int(QDialog::Rejected),
+                     qPrintable(QStringLiteral("%1 ended with result %2")
+                                    .arg(QLatin1String(ways[way]))
+                                    .arg(dialog.result())));
+            // Checked on each round, so that a stray call is reported with the way that made it.
+            QVERIFY2(editor.calls.isEmpty(), ways[way]);
         }
         QVERIFY(editor.calls.isEmpty());
         styles::RuleDialog dialog(editor, desc("FormBorderProp"));
